FluSpinBox misreads numbers typed the way the user's locale writes them. With a German default locale the field accepts "2,5", but value() returns 0.0 and the next arrow step starts from zero. Minus signs and digits that differ from the ASCII ones have the same problem, and so does an English "1,500".

A number typed with the locale's own decimal point, minus sign or digits should be read as that number, and the field should show it in the dotted form it already uses. Group separators should be refused rather than accepted and read as 0.0. Text the program sets with a dot must keep working.

The field has one store for its number, the text of the line edit, and value() parses that text with QString::toDouble on each call. That function reads '.' as the decimal point whatever the locale, and returns 0.0 for text it cannot parse. The validator installed in the constructor is a plain QDoubleValidator with no locale set, so it judges typing by the application's default locale. Two different grammars therefore apply to the same text, and the validator can approve what value() cannot read.

Take a German default locale and a user who clears the field and types "2,5". The validator sees a well-formed German number and lets it through. value() then hands "2,5" to toDouble, which fails on the comma and gives 0.0. The arrows add the step to the parsed value, so a step of 1 goes to 1 instead of 3.5. Nothing tells the user that the number on screen has been ignored.

English users can hit it too. The comma is the group separator there, so "1,500" is a valid number to the validator, while toDouble takes no group separators and the result is again 0.0. Locales with their own digits or a typographic minus sign belong to the same family: the validator knows those characters and toDouble does not. The image trace dialog fills these boxes with bounds, a step and a value, so a silent zero there probably ends up as a wrong tracing parameter.

One way out is to make value() parse with QLocale(). I reject it because the field's own text is always dotted: it starts as "100.0", and setValue() writes through QString::number. In German the dot is the group separator, so reading that text by locale would either fail or give a different number. Writing by locale as well would change the text every user of the widget sees today, which goes well beyond the fault.

The other simple way is to give the stock validator the C locale and stop there. With group separators refused as well, the grammars would then agree, but a German user would find the comma key dead, and on many keyboards that is also the decimal key of the number pad. Refusing input is better than misreading it, yet the intent of that key press is perfectly clear. I prefer to accept the character and turn it into the dot that the field already shows.

QValidator allows exactly this, because validate() receives the text and the cursor position by reference and QLineEdit adopts the altered text when the result is not Invalid. So I derive a small validator from QDoubleValidator, PlainNumberValidator. It respells the input with a helper, plainNumber, and lets the base class judge the result under the C locale. The stored text is then already in the form toDouble reads, and value() needs no new logic.

The helper replaces the locale's minus sign with '-', its decimal point with '.', and every decimal digit with its ASCII counterpart. In an English locale the first two replacements change nothing. I test isDigit() before using digitValue(), since digitValue() also answers for characters such as superscript two, which should not pass as a plain 2. The locale is read at each call, so a default locale changed while the program runs is followed too. negativeSign() and decimalPoint() return a QChar in Qt 5 and a QString in Qt 6, and constructing a QString from either keeps the code valid for both.

Group separators need a deliberate decision. Even in the C locale QDoubleValidator may tolerate a comma as grouping, so I add QLocale::RejectGroupSeparator to the number options. I do not strip separators, because "1,5" typed in an English locale is more likely a slip for 1.5 than a way to write 15, and dropping the comma would quietly multiply the number by ten. A dot always stays a decimal point, so "1.234" means 1.234 in German as well, which matches how the field presents its own numbers.

With the new validator the first example goes like this: "2" is accepted, the comma turns the text into "2.", and the final key makes it "2.5". value() returns 2.5, and a step of 1 goes to 3.5, provided the bounds allow it. Pasting "1,500" in an English locale is refused as a whole. Typing it key by key loses only the comma and leaves "1500", which reads as 1500. In both cases the number read is the number shown.

The cursor needs care, because a locale's minus sign can be longer than one character and the respelled text can then be shorter. I compute the new position by respelling the part left of the cursor and taking its length. If the base class answers Invalid, I leave both the input and the position untouched, so that a refused input is not altered by the attempt. QLineEdit probably resets its undo history when a validator replaces the text, which seems an acceptable price for the one key press that needs it.

Some behaviour stays on purpose. The validator still gets no range, and it still permits the exponent form, because I do not touch the notation. Unfinished input such as a lone "-" is an intermediate state that must be typeable, and value() still gives 0.0 for it. Text passed to setText() is still not refused, but if it is a number in the locale's spelling it is now respelled like typed text, so the comment in the constructor has to say so.

A test should set the default locale to German, type "2,5" into the edit, and expect the text "2.5" and a value() of 2.5. An Arabic or Persian locale with its own digits covers the digit mapping. An English case should paste "1,500" over the selected text and find the previous text still in place. A dotted number typed under German should read unchanged, and each case should restore the default locale afterwards so that it does not leak into other tests.

@@ -4,6 +4,7 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,12 +21,61 @@
 // step(), which adds the step to the parsed value, holds the result to the bounds and writes it
 // back; setValue() does not consult the bounds. Theme changes and the frame's own pointer events
 // both lead to applyStyleSheet().
+// The text has one spelling in every locale, the one value() parses: ASCII digits, '-' and '.'. What
+// the user types in the spelling of the locale is rewritten to it by the validator, key by key.
 const char* const kSpinTemplate = "#FluSpinBox{background:%1;border:%2px solid %3;border-radius:%4px;}"
                                   "#FluSpinBox QLineEdit{background:transparent;border:none;color:%5;"
                                   "padding-left:6px}";
 const char* const kSpinStartText = "100.0";
 constexpr int kSpinTextPixelSize = 14;
 constexpr int kSpinArrowSideMargin = 3;
+
+// Respells a number written with the characters of the user's locale the way QString::toDouble reads
+// it. A '.' stays a decimal point even where the locale groups digits with it, because the field shows
+// its own numbers with one. Other characters are left for the validator to judge: dropping a group
+// separator could turn a mistyped "1,5" into 15.
+QString plainNumber(QString text)
+{
+    const QLocale locale;
+    // Qt 5 returns a QChar from these two and Qt 6 a QString; a QString can be built from either.
+    const QString minus(locale.negativeSign());
+    const QString point(locale.decimalPoint());
+    text.replace(minus, QStringLiteral("-"));
+    text.replace(point, QStringLiteral("."));
+    for (QChar& c : text) {
+        // digitValue() alone would also answer for superscripts, which are not decimal digits.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Accepts a number in the spelling of the user's locale and replaces it by the plain one, so that
+// value() can read whatever complete number the edit lets through.
+class PlainNumberValidator : public QDoubleValidator {
+public:
+    explicit PlainNumberValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        // The grammar of QString::toDouble, which takes no group separators.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString plain = plainNumber(input);
+        // A locale's minus sign may be longer than one character, so the cursor can move.
+        int plainPos = static_cast<int>(plainNumber(input.left(pos)).size());
+        const QValidator::State state = QDoubleValidator::validate(plain, plainPos);
+        // The line edit takes over the changed text; a refused input stays as it was.
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
 } // namespace
 
 FluSpinBox::FluSpinBox(QWidget* parent) : QFrame(parent), d(std::make_unique<FluSpinBoxPrivate>(this))
@@ -41,8 +91,8 @@
 
     d->edit = new QLineEdit(this);
     // The validator restricts typing to the form of a number and is given no range. Text set by
-    // setText() is not subject to it.
-    d->edit->setValidator(new QDoubleValidator(d->edit));
+    // setText() is never refused by it, but a number in the locale's spelling is respelled there too.
+    d->edit->setValidator(new PlainNumberValidator(d->edit));
     d->edit->setText(QString::fromLatin1(kSpinStartText));
     d->edit->setFont(FluScale::withPixelSize(d->edit->font(), FluScale::scaled(kSpinTextPixelSize, r)));
 
@@ -76,7 +126,9 @@
 
 double FluSpinBox::value() const
 {
-    // QString::toDouble reads '.' as the decimal point whatever the locale, and gives 0.0 for other text.
+    // QString::toDouble reads '.' as the decimal point whatever the locale, which is the spelling the
+    // validator leaves in the edit. It gives 0.0 for unfinished input such as "-" and for text set by
+    // setText() that is not a number.
     return d->edit->text().toDouble();
 }
 
